When a test in the puzzle screen harness names a widget path that doesn't exist, the failure gives little to go on. `Event` prints just the path, without the screen, and `Find` prints the screen and the path. Neither says where the path breaks or which names would have been right, so a misspelt or moved widget sends the developer back to the game file's XML. Both failures should name the screen and the path, then say how far the path leads and which child widgets exist there. Tests whose widgets are found should behave as before.

Both `Event` and `Find` look a widget up with `FindWidget` on the screen's window, and both fail the test when the answer is nil. The lookup is right; the failure text is the weak part. `Event` streams only `path`, so a test that sends events to several screens doesn't say which one lacked the widget. `Find` streams the screen and the path, which is better, but it still only repeats what the test already wrote.

What a developer needs at that moment is the difference between the path and the widget tree. A path can have several segments joined by "/", and the nil answer doesn't tell which segment is wrong. The engine knows: a shorter leading part of the same path either finds a widget or doesn't. So I can ask again with the last segment dropped, and repeat until something answers. The children of that widget are the candidates for the segment that failed, and a typing mistake is usually obvious beside them.

I put this in two file-local helpers in an unnamed namespace. `ChildNames` turns a widget's children into one line, and `MissingWidgetText` builds the whole message from the screen name, the screen and the path. The header needs no change, because nothing outside this file has to call them. `Event` and `Find` then share one wording, and `Event` gains the screen name on the way. Printing the window's entire tree would also contain the answer, but on a screen with many nested groups the useful names would be buried. The children at the break are enough.

Take `Event("GS_FailedNonogram", "buttons/retry", 1)` on a window whose group `buttons` holds `again` and `quit`. Today the text attached to the failure is `buttons/retry`. With the new message it is `GS_FailedNonogram: buttons/retry; "buttons" holds again, quit`. For a single segment, say `Find("GS_LevelInfo", "sise")` on a window with the children `title` and `size`, today's text is `GS_LevelInfo: sise`. The new one is `GS_LevelInfo: sise; the window holds title, size`. The old text of `Find` stays as the beginning of the new one.

The loop over the slashes needs care at its ends. It stops when `rfind` finds no slash, and also when the slash is at position 0, since searching on from `slash - 1` would wrap around there. In both cases the message falls back to the root widget from `GetWindowWidget`. That call is documented to give nil for a screen without a window, so this case gets its own wording. A widget without children may return a nil collection, and `ChildNames` then says "nothing". A child without a name appears as `<unnamed>`, because an empty entry between two commas would be easy to miss.

I read the child names through `GetProperty("name")`, because "name" is one of the built-in properties of every widget. The collection's own interface comes from `widgets/widget_collection.h`, which I include directly, since `widgets/widget.h` only forward-declares that type. I take it that `IWidgetCollection` is an `ICollection` with `GetCount`, as the other collection interfaces are; that is probably so and the compiler settles it.

Passing tests pay nothing for this. The googletest assertion macros evaluate the streamed operands only in the failing branch, so the extra lookups don't run when the widget is found. `Event` keeps its `ASSERT_TRUE`, so it still returns before `OnEvent` when the sender is nil. `Find` keeps its `EXPECT_TRUE` and still returns the nil pointer to its caller. In `Find` I hold the screen in a local `target`, as `Event` already does, because the message needs it after the lookup.

A test could pin the texts with `EXPECT_NONFATAL_FAILURE` around `Find`: one path that breaks at its second segment, one that breaks at the first, and one that goes below a widget without children. The expected substrings should include the screen name and the child list. The order of the names follows the collection, which may sort its widgets, so such a test is safest with a group of one child or with widgets of distinct `z`.

@@ -4,6 +4,8 @@
  * registered in SetUp, then shows screens, sends events or closes the top screen. The recorder
  * classes write what reaches them to TShellLog, and Log reads those lines back and empties the
  * log. A call to Log therefore marks the point from which the next expected text counts.
+ * A widget path that leads nowhere fails the test, and the failure text names the children that
+ * exist at the point where the path breaks.
  */
 #include "tests/puzzle/screen_test_support.h"
 
@@ -11,8 +13,41 @@
 #include "puzzle/puzzle_classes.h"
 #include "shell/cursors/cursor.h"
 #include "shell/profiles/user_profile_collection.h"
+#include "widgets/widget_collection.h"
 
 namespace qm::testing {
+
+namespace {
+
+// The children in the order of their collection, as "title, size"; "nothing" without any.
+std::string ChildNames(const WidgetPtr& widget) {
+  const WidgetCollectionPtr children = widget->GetChildren();
+  std::string text;
+  for (int i = 0; children && i < children->GetCount(); ++i) {
+    const std::string name = children->GetWidgetByIndex(i)->GetProperty("name").AsString();
+    text += (i ? ", " : "") + (name.empty() ? std::string("<unnamed>") : name);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The failure text for a path that finds no widget. It drops segments from the end until the rest
+// finds one, so "panel/sise" gives "GS_Map: panel/sise; "panel" holds title, size".
+std::string MissingWidgetText(const std::string& screen, const GameScreenSlavePtr& target, const std::string& path) {
+  const std::string text = screen + ": " + path;
+  const WindowPtr window = target->GetWindow();
+  // A slash at position 0 has no segment before it, so the search ends there too.
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string found = path.substr(0, slash);
+    if (const WidgetPtr widget = window->FindWidget(found)) {
+      return text + "; \"" + found + "\" holds " + ChildNames(widget);
+    }
+  }
+  const WidgetPtr root = target->GetWindowWidget();
+  return text + (root ? "; the window holds " + ChildNames(root) : "; the screen has no window");
+}
+
+}  // namespace
 
 // The base class handles the command first, so a line it causes would stand before this one. Code
 // 16 sent to "medallion" without parameters is logged as "medallion 16 -".
@@ -168,7 +203,7 @@
                                 const ParamCollectionPtr& params) {
   const GameScreenSlavePtr target = Screen(screen);
   const WidgetPtr sender = target->GetWindow()->FindWidget(path);
-  ASSERT_TRUE(sender) << path;
+  ASSERT_TRUE(sender) << MissingWidgetText(screen, target, path);
   std::dynamic_pointer_cast<IEventHandler>(target)->OnEvent(sender, code, params);
 }
 
@@ -185,8 +220,9 @@
 // Uses EXPECT because an ASSERT can't return a value, so after a failure the caller gets null and
 // has to cope with it.
 WidgetPtr PuzzleScreenFixture::Find(const std::string& screen, const std::string& path) const {
-  const WidgetPtr widget = Screen(screen)->GetWindow()->FindWidget(path);
-  EXPECT_TRUE(widget) << screen << ": " << path;
+  const GameScreenSlavePtr target = Screen(screen);
+  const WidgetPtr widget = target->GetWindow()->FindWidget(path);
+  EXPECT_TRUE(widget) << MissingWidgetText(screen, target, path);
   return widget;
 }
 
